The write-back tests run a settings write only on a file that has just been prepared for it. In real use the same project file is saved many times: the same settings twice, a trace save after a connection save, another save after the file dialog, or a retry once the disk has room again. A write-back that piles up duplicate statements or misplaces lines on a file it has already rewritten would pass today. Please cover these repeated saves and check the whole file contents, so that such a fault is caught. The existing checks must stay as strict as they are.

The table-driven test takes one row at a time: it writes c.input to a path, runs the write the row names, compares the file with c.expected and checks that no error was shown. The next row overwrites the file with its own input. So the result of a write is compared once and then thrown away, and the loop never gives a rewritten file back to the write-back.

That matters because a rewritten file is the normal input in practice. The first save of a project meets whatever the user typed, but later saves meet lines that the write-back itself inserted. CProject promises that older statements of the same commands are removed and the new lines inserted. If that promise holds, writing identical lines a second time must give identical bytes, because the statements just inserted are the older statements of the second write.

A concrete case shows the gap. Suppose a file already holds Project.SetDevice ("NEW"); from a first write, and a faulty second write fails to recognise its own statement. The file would then hold that statement twice. With the present loop this stays unnoticed, since the only comparison happens after the first write. With a second write in the same row, the comparison with c.expected fails on the extra line, and the trace text says that it was the repeated write.

The cheapest way to get this is to reuse the expected bytes that every row already has. I considered an optional field in RoundTrip that switches the repetition on per row, but no row needs an exception: the expected text of a correct write is a fixed point of the same write, even where a second statement of the same command is left in place. One more write after the existing comparison therefore covers the whole table, and the comment on the expected field states the rule for anyone who adds a row.

Repeating one kind of write does not show how the three kinds work together, though. Connection and command lines go below the settings comment, while trace lines go after the interface speed statement, which an earlier connection write may have inserted. A table row cannot express that, because it has one operation and one input. I want a separate test that prepares one file and then runs several writes on it, comparing the full text after every step.

For that test I keep the fixed part of the file, meaning the function head with the settings comment and the closing part with the user's File.Open statement, outside the step data. Each step then holds only the settings lines that must stand between the two. This keeps the steps short, yet the comparison still covers every byte of the file, so a lost user statement or a stray blank line fails as well.

The values run as follows. The first step writes the device "A" and the speed "4 MHz" below the comment. A trace write of "SWO" must then land after the speed. A command write of x.svd goes directly below the comment, in front of the device. A later trace write replaces "SWO" by "Trace Pins" in the same place, and a later command write replaces x.svd by y.svd. At the end there are four settings statements, not six.

I deliberately leave out a second connection write at the end of that sequence. A connection write also removes commands for which it has no new line, and the full set of those names is not something this test should guess at. Whether any trace command belongs to that set would have to be checked in CProject first. The steps I use depend only on replacing a statement by another one of the same command and on the two insertion places.

The file dialog test is the natural place for another repeated save. After the user has chosen a path, the file holds the device "NEW" and has CR LF line ends. A following write to that path with the device "NEXT" should change that one statement and nothing else. I take the saved bytes, replace the statement in them and compare the whole result. The project host records its questions, so comparing their count before and after shows that a given path does not open the dialog again.

The failed write deserves a follow-up too. Today the test shows that the old file survives the size limit, that one error is shown and that full.vdebug is the only file in the directory. It does not show that the user can simply try again. Once the limit object is gone, the same call with the same long line should return true, put that line first in the body and keep Project.SetDevice ("OLD"); below it, since a command write removes only statements of the commands it writes.

For the retry I also check that the error count is still 1 and that the directory still holds the one file. The first check shows that the success is not accompanied by a second error message. The second covers the temporary file of the successful write, which should be gone after the rename. The long line is taken from the list the test already builds, so the expected text cannot drift away from what was written.

Two comments need attention. The one above the loop says the file is written afresh before each write, which becomes false once a row writes twice, so it has to speak of the start of a row. The one above the dialog test should mention the later save. No existing check is dropped or relaxed, and the program itself does not change. The new expectations follow from the documented contract of the write functions and from results the tests already pin down.

@@ -63,6 +63,8 @@
     QByteArray input;
     // One statement per entry, in the order in which they must appear in the file.
     QStringList lines;
+    // The file after the write. Writing the same lines once more must leave these bytes as they
+    // are, because the inserted statements are then the older ones that the write replaces.
     QByteArray expected;
 };
 
@@ -248,7 +250,7 @@
      "}\n"},
 };
 
-// Runs each row on the same path, so the file is written afresh before each write. The fixture
+// Runs each row on the same path, so the file is written afresh at the start of a row. The fixture
 // lives for the whole loop and its errors are not cleared here, so an error shown in one row also
 // fails the rows after it.
 TEST_F(WriteBackTest, OnlyTheSettingsStatementsChange)
@@ -261,6 +263,12 @@
         // Compared as std::string, which keeps every byte and makes a mismatch readable in the
         // test output.
         EXPECT_EQ(c.expected.toStdString(), ReadFileBytes(path).toStdString());
+        {
+            // The input is now a file the write-back has made itself: nothing may pile up.
+            SCOPED_TRACE("the same lines written again");
+            EXPECT_TRUE(Write(c.op, path, c.lines));
+            EXPECT_EQ(c.expected.toStdString(), ReadFileBytes(path).toStdString());
+        }
         EXPECT_TRUE(m_host.shownErrors.isEmpty());
     }
 }
@@ -307,7 +315,56 @@
     }
 }
 
-// Goes through the cancelled and the accepted file dialog in turn, with the same loaded project.
+// Saves of different kinds follow each other on one file, so each write meets the lines that the
+// earlier ones have left there and must replace its own and keep the others.
+TEST_F(WriteBackTest, WritesOfDifferentKindsBuildOnEachOther)
+{
+    struct Step {
+        const char *name;
+        Operation op;
+        QStringList lines;
+        // What stands between the settings comment and the user's statement after this write.
+        QByteArray settings;
+    };
+    const Step steps[] = {
+        {"connection", CONNECTION, {"Project.SetDevice (\"A\");", "Project.SetTIFSpeed (\"4 MHz\");"},
+         "  Project.SetDevice (\"A\");\n"
+         "  Project.SetTIFSpeed (\"4 MHz\");\n"},
+        {"trace, after the new speed", TRACE, {"Project.SetTraceSource (\"SWO\");"},
+         "  Project.SetDevice (\"A\");\n"
+         "  Project.SetTIFSpeed (\"4 MHz\");\n"
+         "  Project.SetTraceSource (\"SWO\");\n"},
+        {"command, below the comment", COMMAND, {"Project.AddSvdFile (\"x.svd\");"},
+         "  Project.AddSvdFile (\"x.svd\");\n"
+         "  Project.SetDevice (\"A\");\n"
+         "  Project.SetTIFSpeed (\"4 MHz\");\n"
+         "  Project.SetTraceSource (\"SWO\");\n"},
+        {"trace changed", TRACE, {"Project.SetTraceSource (\"Trace Pins\");"},
+         "  Project.AddSvdFile (\"x.svd\");\n"
+         "  Project.SetDevice (\"A\");\n"
+         "  Project.SetTIFSpeed (\"4 MHz\");\n"
+         "  Project.SetTraceSource (\"Trace Pins\");\n"},
+        {"command changed", COMMAND, {"Project.AddSvdFile (\"y.svd\");"},
+         "  Project.AddSvdFile (\"y.svd\");\n"
+         "  Project.SetDevice (\"A\");\n"
+         "  Project.SetTIFSpeed (\"4 MHz\");\n"
+         "  Project.SetTraceSource (\"Trace Pins\");\n"},
+    };
+    const QByteArray head = "void OnProjectLoad (void) {\n  //\n  // Dialog-generated settings\n  //\n";
+    const QByteArray tail = "  File.Open (\"a.elf\");\n}\n";
+    const QString path = Path(QStringLiteral("steps.vdebug"));
+    ASSERT_TRUE(WriteFileBytes(path, head + tail));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QByteArray expected = head + s.settings + tail;
+        EXPECT_TRUE(Write(s.op, path, s.lines));
+        EXPECT_EQ(expected.toStdString(), ReadFileBytes(path).toStdString());
+    }
+    EXPECT_TRUE(m_host.shownErrors.isEmpty());
+}
+
+// Goes through the cancelled and the accepted file dialog in turn, with the same loaded project,
+// and then saves once more to the chosen file.
 TEST_F(WriteBackTest, WithoutAProjectFileTheUserIsAskedWhereToSave)
 {
     // Without this a path left in the script engine could be used and the question never asked.
@@ -338,6 +395,15 @@
     // These words are in the saved file, as checked above, but only inside a comment, so they must
     // not count as a command.
     EXPECT_FALSE(CProject::GetInstance()->ContainsCommand(QStringLiteral("Dialog-generated")));
+
+    // Saved again under the chosen path: no further question, and only the device changes.
+    const auto askedBefore = m_host.asked.size();
+    QByteArray next = saved;
+    next.replace("Project.SetDevice (\"NEW\");", "Project.SetDevice (\"NEXT\");");
+    EXPECT_TRUE(Write(CONNECTION, m_host.answer, {QStringLiteral("Project.SetDevice (\"NEXT\");")}));
+    EXPECT_EQ(next.toStdString(), ReadFileBytes(m_host.answer).toStdString());
+    EXPECT_EQ(askedBefore, m_host.asked.size());
+    EXPECT_TRUE(m_host.shownErrors.isEmpty());
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk
@@ -369,6 +435,14 @@
     ASSERT_EQ(1, m_host.shownErrors.size());
     EXPECT_TRUE(m_host.shownErrors[0].startsWith(QStringLiteral("file could not be written")));
     // No temporary file is left behind.
+    EXPECT_EQ(QStringList{"full.vdebug"}, QDir(m_dir.path()).entryList(QDir::Files));
+
+    // With room again the same write goes through, without a second error or a left-over file.
+    const QByteArray expected =
+        "void OnProjectLoad (void) {\n  " + longLines[0].toUtf8() + "\n  Project.SetDevice (\"OLD\");\n}\n";
+    EXPECT_TRUE(CProject::GetInstance()->WriteCommandSettings(path, longLines));
+    EXPECT_EQ(expected.toStdString(), ReadFileBytes(path).toStdString());
+    EXPECT_EQ(1, m_host.shownErrors.size());
     EXPECT_EQ(QStringList{"full.vdebug"}, QDir(m_dir.path()).entryList(QDir::Files));
 }
 
